tepsi-gozcu looks for tooltips, popup menus and titled windows exactly once, at the moment it starts. A script that has just triggered one of them gets "not there" if the program looks a moment too early, so it has to sleep blindly or restart the tool in a loop. Please let callers put `--bekle MS` in front of any command, so that it waits up to MS milliseconds for its target to become visible and goes on as soon as it is. MS runs from 0 to 600000; anything else is refused with exit code 2. The usage text should mention the option, and calls without it must behave as they do today.

Every command of this tool begins by searching for visible windows. `sinifin` searches by window class, which serves tooltips and popup menus, and `basligin` searches by title, which serves `pencere` and `kapat`. Both call `gorunenPencereler` a single time and pass on whatever it finds. If the list is empty, the answer is final: `tuslar`, `pencere` and `kapat` return 1, `menu` exits with 1, and `ipucu` prints nothing and exits with 0.

That is awkward because the things being watched appear asynchronously. A tooltip, a popup menu or a window probably shows up some time after the action that causes it, and that action belongs to another process. A caller that runs `tepsi-gozcu menu` right after the action is racing against the program under observation. An exit code of 1 can mean that the menu never opens, or only that it is not open yet, and the caller cannot tell these cases apart.

A caller can work around this with a fixed sleep or with a loop that restarts the tool. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop has to be written again in each script, and it starts a new process for every look. The tool already knows what it is looking for, so it is the right place for the wait.

I put the wait between the raw search and the two lookups. A new template, `beklenenPencereler`, takes the same predicate as `gorunenPencereler` plus a duration, and it repeats the search while the result is empty. `sinifin` and `basligin` call it and gain a duration parameter, which `tuslar`, `pencere` and `kapat` receive from `wmain` and pass along. This gives one loop for the whole tool, whereas a loop in each command would repeat the same deadline arithmetic.

I considered a separate command that only waits, to be followed by the real one. It would bring back a smaller form of the same race, because a tooltip can vanish between the two processes. With the option on the command itself, the window handles that end the wait are the ones the command then uses. The caller also needs only one exit code.

The option goes in front of the command and not behind it. The arguments after `tuslar` are key names, and the argument after `pencere` or `kapat` is a window title that may be any text. If `--bekle` were recognised there, a window with that title could no longer be addressed. As the first argument, `--bekle` matches no command at present and leads to the usage text and exit code 2, so giving it a meaning takes nothing away from a working call.

The duration is read with `zentrik::tamsayiOku` in base 10, which comes from the `temel/metin.hpp` header that is already included. It accepts only an optional sign and digits, so `2s` or an empty text is an error, not a partly read number. I also reject negative values and anything above 600000, which is ten minutes. The upper bound keeps a mistyped number from blocking a script for hours, and it keeps the deadline addition far away from overflow.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. The pause between two looks is 100 milliseconds, or the remaining time if that is shorter. The title search asks visible windows for their text on each pass, so polling much faster would put needless load on other programs. A tenth of a second is still short compared with the time a tooltip normally stays up.

Consider a popup menu that opens 300 milliseconds after the tool starts. Under the present lines, `tepsi-gozcu menu` looks once, gets an empty list and exits with 1. `tepsi-gozcu --bekle 2000 menu` has three arguments and matches no branch, so it prints the usage text and exits with 2. Under the new lines, the second call looks at about 0, 100, 200 and 300 milliseconds, finds the menu on the fourth look or the one after it, and exits with 0 without using up the 2000 milliseconds.

Now take a window that never appears. `tepsi-gozcu --bekle 250 pencere Ayarlar` looks at about 0, 100 and 200 milliseconds, then pauses for the remaining 50 or so and looks a last time. After that, `basligin` returns `std::nullopt` and `pencere` returns 1, which is the code it gives today for a missing window. A timeout therefore needs no exit code of its own, and `ipucu` still ends with 0 and no output when no tooltip shows up.

Without the option the duration is zero. In that case `beklenenPencereler` does one search, finds that no time remains and returns the result without reaching `Sleep`, whether the list is empty or not. The search is thus still a single pass with the same predicate, and the commands see the same windows in the same order. `--bekle 0` behaves identically, which is handy for a script that takes the duration from a variable.

Two limits are worth knowing. The deadline is checked only after a full pass, so a slow answer from some other window can push the end slightly past MS; I accept that, because cutting a pass short could miss the target. The wait also ends once a matching window is visible, not once its content is complete. For `kapat` it covers the appearance of the window to be closed, while the close request itself is still only posted with `PostMessageW`.

A test should pin down that a menu or window opened after the start is found when the duration allows it, and that the call returns well before the deadline in that case. It should check that an absent window gives 1 no sooner than the requested time. It should also check that `-1`, `600001` and `abc` each give exit code 2 with the message about the range, and that `--bekle` alone or `--bekle 100` without a command gives the usage text and 2. Finally, `pencere --bekle` should still treat `--bekle` as a title.

@@ -4,11 +4,18 @@
 // tepsi-gozcu pencere BASLIK   the texts of the visible window titled BASLIK and its children
 // tepsi-gozcu kapat BASLIK     asks the visible window titled BASLIK to close
 //
+// tepsi-gozcu --bekle MS KOMUT...
+//                              any command above, waiting up to MS milliseconds (0 to
+//                              600000) until the tooltip, popup menu or window that it
+//                              looks for is visible; when the time runs out, the
+//                              command answers as it does without --bekle
+//
 // Texts go to standard output as UTF-8, whatever the console's code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +24,18 @@
 #include "temel/metin.hpp"
 
 namespace {
+
+// The longest wait that --bekle takes, and the pause between two looks.
+constexpr std::chrono::milliseconds enUzunBekleme{600000};
+constexpr std::chrono::milliseconds yoklamaAraligi{100};
+
+// The MS of --bekle; nothing when it is not a whole number from 0 to
+// enUzunBekleme.
+std::optional<std::chrono::milliseconds> beklemeSuresi(const std::string& s) {
+    const auto ms = zentrik::tamsayiOku(s, 10);
+    if (!ms || *ms < 0 || *ms > enUzunBekleme.count()) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
 
 std::wstring sinifAdi(HWND p) {
     wchar_t ad[64] = {};
@@ -54,12 +73,26 @@
     return arama.bulunan;
 }
 
-std::vector<HWND> sinifin(const std::wstring& sinif) {
-    return gorunenPencereler([&](HWND p) { return sinifAdi(p) == sinif; });
+// gorunenPencereler, repeated every yoklamaAraligi while it finds none, until
+// `sure` has passed. A zero `sure` looks once.
+template <class F>
+std::vector<HWND> beklenenPencereler(F uyar, std::chrono::milliseconds sure) {
+    const auto son = std::chrono::steady_clock::now() + sure;
+    for (;;) {
+        auto bulunan = gorunenPencereler(uyar);
+        const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
+            son - std::chrono::steady_clock::now());
+        if (!bulunan.empty() || kalan.count() <= 0) return bulunan;
+        Sleep(static_cast<DWORD>((kalan < yoklamaAraligi ? kalan : yoklamaAraligi).count()));
+    }
 }
 
-std::optional<HWND> basligin(const std::string& baslik) {
-    const auto p = gorunenPencereler([&](HWND q) { return metni(q) == baslik; });
+std::vector<HWND> sinifin(const std::wstring& sinif, std::chrono::milliseconds sure) {
+    return beklenenPencereler([&](HWND p) { return sinifAdi(p) == sinif; }, sure);
+}
+
+std::optional<HWND> basligin(const std::string& baslik, std::chrono::milliseconds sure) {
+    const auto p = beklenenPencereler([&](HWND q) { return metni(q) == baslik; }, sure);
     if (p.empty()) return std::nullopt;
     return p.front();
 }
@@ -77,8 +110,8 @@
 }
 
 // The popup's menu loop reads keys from its thread's queue, so posted ones work.
-int tuslar(const std::vector<std::string>& adlar) {
-    const auto menuler = sinifin(L"#32768");
+int tuslar(const std::vector<std::string>& adlar, std::chrono::milliseconds sure) {
+    const auto menuler = sinifin(L"#32768", sure);
     if (menuler.empty()) return 1;
     for (const auto& ad : adlar) {
         const auto tus = tusKodu(ad);
@@ -89,8 +122,8 @@
     return 0;
 }
 
-int pencere(const std::string& baslik) {
-    const auto p = basligin(baslik);
+int pencere(const std::string& baslik, std::chrono::milliseconds sure) {
+    const auto p = basligin(baslik, sure);
     if (!p) return 1;
     yaz(metni(*p));
     EnumChildWindows(
@@ -103,8 +136,8 @@
     return 0;
 }
 
-int kapat(const std::string& baslik) {
-    const auto p = basligin(baslik);
+int kapat(const std::string& baslik, std::chrono::milliseconds sure) {
+    const auto p = basligin(baslik, sure);
     if (!p) return 1;
     PostMessageW(*p, WM_CLOSE, 0, 0);
     return 0;
@@ -118,16 +151,29 @@
     for (int i = 1; i < argc; ++i) {
         arg.push_back(zentrik::utf8e(reinterpret_cast<const char16_t*>(argv[i])));
     }
+    // Only in front of the command: behind it, --bekle may be a window's title.
+    std::chrono::milliseconds sure{0};
+    if (arg.size() >= 2 && arg[0] == "--bekle") {
+        const auto okunan = beklemeSuresi(arg[1]);
+        if (!okunan) {
+            std::fputs("tepsi-gozcu: --bekle 0 ile 600000 arasinda bir milisaniye sayisi ister\n",
+                       stderr);
+            return 2;
+        }
+        sure = *okunan;
+        arg.erase(arg.begin(), arg.begin() + 2);
+    }
     if (arg.size() == 1 && arg[0] == "ipucu") {
-        for (HWND p : sinifin(L"tooltips_class32")) yaz(metni(p));
+        for (HWND p : sinifin(L"tooltips_class32", sure)) yaz(metni(p));
         return 0;
     }
-    if (arg.size() == 1 && arg[0] == "menu") return sinifin(L"#32768").empty() ? 1 : 0;
-    if (arg.size() >= 2 && arg[0] == "tuslar") return tuslar({arg.begin() + 1, arg.end()});
-    if (arg.size() == 2 && arg[0] == "pencere") return pencere(arg[1]);
-    if (arg.size() == 2 && arg[0] == "kapat") return kapat(arg[1]);
+    if (arg.size() == 1 && arg[0] == "menu") return sinifin(L"#32768", sure).empty() ? 1 : 0;
+    if (arg.size() >= 2 && arg[0] == "tuslar") return tuslar({arg.begin() + 1, arg.end()}, sure);
+    if (arg.size() == 2 && arg[0] == "pencere") return pencere(arg[1], sure);
+    if (arg.size() == 2 && arg[0] == "kapat") return kapat(arg[1], sure);
     std::fputs(
-        "kullanim: tepsi-gozcu ipucu | menu | tuslar TUS... | pencere BASLIK | kapat BASLIK\n",
+        "kullanim: tepsi-gozcu [--bekle MS] ipucu | menu | tuslar TUS... | pencere BASLIK | "
+        "kapat BASLIK\n",
         stderr);
     return 2;
 }
